In `createListDatasets`, the table a list saves to is set far from the statement that makes the list, in loops and single calls after all the lists exist. Reading one list's definition does not show where its edited rows go. A new list left out of that later section silently takes a table from its own `FROM`, which may be wrong for a join. State each list's write-back table, or that it has none, where the list is made. Tables, keys, SQL, dataset names and creation order must stay as they are.

`createListDatasets` works in passes. It first makes the datasets one after another with `make`, which receives only a name and an SQL text. Only after the last one, `ZQueryAdaylarGorusmelerFull_Hatirlatma`, does a separate section say which table each of them writes to. That section is two loops with three single `setBaseTable` calls between them, and it repeats by member name the datasets made above it.

The weakness lies in what happens when the two passes disagree. `Dataset` takes its base table from the `FROM` of its SQL unless `setBaseTable` is called. A list that is made in the first pass but forgotten in the second therefore still has a write-back table, only one that nobody chose. For a joined list that table need not be the one the screen means to edit. No error appears when the list is created, because nothing in the method compares the two passes.

Reading is awkward for the same reason. The line that makes `ZQuery_Taksitler_Carili` shows its name and `taksitlerCarili()`, but not that its edits go to `odeme` by `OKNo`. That fact stands on its own further down, between a loop over trainee lists and two calls for `adaylar`. To learn it, the reader has to search the later section for the member name, and has to read both loop lists to be sure that a dataset is in neither.

I want the write-back target to be part of making the list. The existing calls fall into four groups: `kursiyerler` with `id`, `adaylar` with `id`, `odeme` with `OKNo`, and the empty table name. I write one local helper, `makeEditable`, that calls `make` and then `setBaseTable` and returns the dataset. Three thin helpers on top of it, `makeTraineeList`, `makeCandidateList` and `makeReport`, cover the groups that have more than one member. The instalment list is the only one that writes to `odeme`, so it calls `makeEditable` directly and names its table and key there.

The obvious alternative is to give `make` itself a table and a key parameter. `make` is declared in the class, so that means changing the header, and the shared table datasets probably go through the same function with no need for the parameters. Free functions in an anonymous namespace do not work either, because `make` is private. Lambdas inside the member function can call it through `this`, and they exist exactly as long as they are needed.

I also consider a static table of rows with a member pointer, a name, a query function and a table, walked by one loop. It does not fit these lists well. Some statements are a select joined to a where clause, one appends a date filter, and two datasets need `setMaster` in between. The table would need exceptions for all of these, and the plain assignments are easier to read and search.

`RPTQuerySinavaGirecekKursiyerler_Resimler` is the one dataset made here that the present code gives no explicit table. Its SQL is `select * from kursiyerler_resimler`, a single table, so the one found in the `FROM` is the right one. I leave it on plain `make` and say so in a comment. Otherwise the next reader takes it for a forgotten case, since all of its neighbours go through a helper.

`ZQuery_Max_Fatura_No` is the opposite case. The second loop gives it an empty table name, although this method does not make the dataset, so no helper can carry that setting. The call has to survive the removal of the loop. I put it at the end of the method, beside the label for `EnBuyukDeger`, so that the two things this method does to that dataset stand together.

Two examples show that the outcome is the same. Today `ZQueryKutukDefteri` is made with `kutukDefteri()`, and later the first loop calls `setBaseTable` on it with `kursiyerler` and `id`. With `makeTraineeList` it receives the same two strings right after `make` returns, so `baseTable()` gives `kursiyerler` and `keyField()` gives `id`, as before. `ZQueryStokMevcudu` today gets `setBaseTable(QString())`, where the key defaults to an empty `QString`. `makeReport` passes an empty table and an empty key, which is the same call written out in full.

The difference shows with a list that is added next. Under the present code, a new joined report made with `make` and left out of the second loop ends up with a table taken from its `FROM`. With the helpers, its author copies the shape of the line above and has to pick `makeTraineeList`, `makeCandidateList`, `makeReport` or `makeEditable`. Plain `make` is still possible, but it stands out, because the comment above the helpers explains what it means.

What does move is the order of calls on a single dataset. `ZQuery_ogretmen_girdigi_dersler`, for example, now gets its empty table before `setMaster` instead of after it. The master link and the base table are separate settings in `Dataset`, and nothing is opened in between, so I expect no effect. It is still worth a look at the body of `setMaster` to confirm that it does not read the base table.

The order of creation matters more, because `datasets()` returns a list that `make` probably fills, and lookups by name may walk it. I keep the assignments in their present order, and each helper calls `make` exactly once with the same name and SQL. The members keep their names too, so code that uses them notices nothing. `TDataModule1` still calls `createListDatasets` without arguments.

Two comments need care. The one above the method says that the write-back tables are set after the datasets are made through `make`, which stops being true, so I reword it. The comment on `ZQuery_Max_Fatura_No` speaks only of the label and now has to cover the empty table name as well. The remark that instalment edits are written to `odeme` by `OKNo` moves up to the line that makes that list.

A test can pin this without a database, because `baseTable()` and `keyField()` are readable once the module is constructed. It should expect `kursiyerler` and `id` for the six trainee lists, `adaylar` and `id` for both meeting lists, and `odeme` and `OKNo` for the instalment list. The six reports and `ZQuery_Max_Fatura_No` should give an empty table name. A check on the order of names in `datasets()` would guard the other half of the promise. These expectations hold for the present code as well, which makes the test a fair check that only the structure changes.

@@ -7,20 +7,48 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds every list and report dataset from the ListQueries statements through make, then sets
-// master links, write-back tables, lookup columns, computed columns and labels. Each dataset made
+// Builds every list and report dataset from the ListQueries statements. The helpers at the top set
+// the write-back table of a dataset as they make it; only the photo rows go through make alone.
+// Master links, lookup columns, computed columns and labels are set separately. Each dataset made
 // here is created before any later step names it. ZQuery_Ogretmen, ZQuery_Grpprog,
 // ZQuery_GrpDevre, ZQuery_Konular and ZQuery_Max_Fatura_No are used here but not made here, and
 // ZQuery_Max_Fatura_No is dereferenced, so that one at least must already exist when this runs.
 void TDataModule1::createListDatasets()
 {
     using namespace ListQueries;
+    // A dataset that is given no write-back table takes one from the FROM of its SQL, and for a
+    // joined list that need not be the table its screen edits. So the lists below are made through
+    // these helpers, and the helper a list uses says where its edited rows are saved.
+    //
+    // Saves to the given table, whose rows are found by the given key column.
+    const auto makeEditable = [this](const QString &name, const QString &sql, const QString &table,
+                                     const QString &key) {
+        Dataset *d = make(name, sql);
+        d->setBaseTable(table, key);
+        return d;
+    };
+    // Lists of trainees: an edited row is saved to the trainee's record.
+    const auto makeTraineeList = [&makeEditable](const QString &name, const QString &sql) {
+        return makeEditable(name, sql, u"kursiyerler"_s, u"id"_s);
+    };
+    // Lists of candidate meetings: an edited row is saved to the candidate's record, not to the
+    // meeting.
+    const auto makeCandidateList = [&makeEditable](const QString &name, const QString &sql) {
+        return makeEditable(name, sql, u"adaylar"_s, u"id"_s);
+    };
+    // Reports: the empty table name is set on purpose, so that none is taken from the FROM.
+    const auto makeReport = [&makeEditable](const QString &name, const QString &sql) {
+        return makeEditable(name, sql, QString(), QString());
+    };
+
     // The exam list joins the trainee select, with photos required, to the where clause built by
     // sinavaGirecekWhere.
-    RPTQuerySinavaGirecekKursiyerler = make(u"RPTQuerySinavaGirecekKursiyerler"_s,
-                                            sinavaGirecekSelect(Photo::Required) + sinavaGirecekWhere());
+    RPTQuerySinavaGirecekKursiyerler =
+        makeTraineeList(u"RPTQuerySinavaGirecekKursiyerler"_s,
+                        sinavaGirecekSelect(Photo::Required) + sinavaGirecekWhere());
     // The photo rows are taken from the whole kursiyerler_resimler table, and the master link set
-    // next narrows them to the current exam row.
+    // next narrows them to the current exam row. The SQL reads that one table only, so the
+    // write-back table found in its FROM is the right one and plain make is enough.
     RPTQuerySinavaGirecekKursiyerler_Resimler =
         make(u"RPTQuerySinavaGirecekKursiyerler_Resimler"_s, u"select * from kursiyerler_resimler"_s);
     // Master and detail are paired through CuzdanTCKimlikNo and sbTCKimlikNo.
@@ -29,43 +57,36 @@
     // Uses the same select as the exam list, so it has the same columns. Only the where clause
     // differs, so the same lookups and computed columns can be added to both.
     ZQuerySertifikaAlmayaHakKazananlar =
-        make(u"ZQuerySertifikaAlmayaHakKazananlar"_s,
-             sinavaGirecekSelect(Photo::Required) + sertifikaAlmayaHakWhere());
+        makeTraineeList(u"ZQuerySertifikaAlmayaHakKazananlar"_s,
+                        sinavaGirecekSelect(Photo::Required) + sertifikaAlmayaHakWhere());
     // Uses the select with the photo optional and no where clause, so it takes every row the
     // select gives.
-    ZQueryKursaKatilimBelgesi = make(u"ZQueryKursaKatilimBelgesi"_s, sinavaGirecekSelect(Photo::Optional));
-    ZQueryKutukDefteri = make(u"ZQueryKutukDefteri"_s, kutukDefteri());
-    ZQuery_Taksitler_Carili = make(u"ZQuery_Taksitler_Carili"_s, taksitlerCarili());
-    ZQueryGrupluTumKursiyerler = make(u"ZQueryGrupluTumKursiyerler"_s, grupluTumKursiyerler());
+    ZQueryKursaKatilimBelgesi =
+        makeTraineeList(u"ZQueryKursaKatilimBelgesi"_s, sinavaGirecekSelect(Photo::Optional));
+    ZQueryKutukDefteri = makeTraineeList(u"ZQueryKutukDefteri"_s, kutukDefteri());
+    // Edits to instalment rows are written to odeme, keyed by OKNo.
+    ZQuery_Taksitler_Carili =
+        makeEditable(u"ZQuery_Taksitler_Carili"_s, taksitlerCarili(), u"odeme"_s, u"OKNo"_s);
+    ZQueryGrupluTumKursiyerler =
+        makeTraineeList(u"ZQueryGrupluTumKursiyerler"_s, grupluTumKursiyerler());
     ZQueryTumKursiyerlereVerilenKitaplar =
-        make(u"ZQueryTumKursiyerlereVerilenKitaplar"_s, tumKursiyerlereVerilenKitaplar());
-    ZQueryStokMevcudu = make(u"ZQueryStokMevcudu"_s, stokMevcudu());
-    ZQuery_Sorgu = make(u"ZQuery_Sorgu"_s, stokSorgu());
-    ZQueryCariEkstre = make(u"ZQueryCariEkstre"_s, cariEkstre());
-    ZQueryCariEkstreEskiToplam = make(u"ZQueryCariEkstreEskiToplam"_s, cariEkstreEskiToplam());
-    ZQuery_ogretmen_girdigi_dersler = make(u"ZQuery_ogretmen_girdigi_dersler"_s, ogretmenGirdigiDersler());
+        makeTraineeList(u"ZQueryTumKursiyerlereVerilenKitaplar"_s, tumKursiyerlereVerilenKitaplar());
+    ZQueryStokMevcudu = makeReport(u"ZQueryStokMevcudu"_s, stokMevcudu());
+    ZQuery_Sorgu = makeReport(u"ZQuery_Sorgu"_s, stokSorgu());
+    ZQueryCariEkstre = makeReport(u"ZQueryCariEkstre"_s, cariEkstre());
+    ZQueryCariEkstreEskiToplam = makeReport(u"ZQueryCariEkstreEskiToplam"_s, cariEkstreEskiToplam());
+    ZQuery_ogretmen_girdigi_dersler =
+        makeReport(u"ZQuery_ogretmen_girdigi_dersler"_s, ogretmenGirdigiDersler());
     ZQuery_ogretmen_girdigi_dersler->setMaster(ZQuery_Ogretmen, u"OAd"_s, u"Oogretmen"_s);
-    ZQuery_firmalar_teklif_detay_firma = make(u"ZQuery_firmalar_teklif_detay_firma"_s, teklifDetayFirma());
-    ZQueryAdaylarGorusmelerFull = make(u"ZQueryAdaylarGorusmelerFull"_s, adaylarGorusmelerFull());
+    ZQuery_firmalar_teklif_detay_firma =
+        makeReport(u"ZQuery_firmalar_teklif_detay_firma"_s, teklifDetayFirma());
+    ZQueryAdaylarGorusmelerFull =
+        makeCandidateList(u"ZQueryAdaylarGorusmelerFull"_s, adaylarGorusmelerFull());
     // Reuses the full candidate-meeting statement with a date filter. The :tarih parameter must be
     // bound before this dataset is opened.
     ZQueryAdaylarGorusmelerFull_Hatirlatma =
-        make(u"ZQueryAdaylarGorusmelerFull_Hatirlatma"_s,
-             adaylarGorusmelerFull() + u" WHERE gr.SonrakiGorusmeTarihi = :tarih"_s);
-
-    // Which table a list writes to when a screen edits one of its rows.
-    for (Dataset *d :
-         {RPTQuerySinavaGirecekKursiyerler, ZQuerySertifikaAlmayaHakKazananlar, ZQueryKursaKatilimBelgesi,
-          ZQueryKutukDefteri, ZQueryGrupluTumKursiyerler, ZQueryTumKursiyerlereVerilenKitaplar})
-        d->setBaseTable(u"kursiyerler"_s, u"id"_s);
-    // Edits to instalment rows are written to odeme, keyed by OKNo.
-    ZQuery_Taksitler_Carili->setBaseTable(u"odeme"_s, u"OKNo"_s);
-    ZQueryAdaylarGorusmelerFull->setBaseTable(u"adaylar"_s, u"id"_s);
-    ZQueryAdaylarGorusmelerFull_Hatirlatma->setBaseTable(u"adaylar"_s, u"id"_s);
-    for (Dataset *d :
-         {ZQueryStokMevcudu, ZQuery_Sorgu, ZQueryCariEkstre, ZQueryCariEkstreEskiToplam,
-          ZQuery_ogretmen_girdigi_dersler, ZQuery_firmalar_teklif_detay_firma, ZQuery_Max_Fatura_No})
-        d->setBaseTable(QString());
+        makeCandidateList(u"ZQueryAdaylarGorusmelerFull_Hatirlatma"_s,
+                          adaylarGorusmelerFull() + u" WHERE gr.SonrakiGorusmeTarihi = :tarih"_s);
 
     // Lookup columns
     for (Dataset *d :
@@ -121,8 +142,9 @@
     }
     ZQueryKutukDefteri->setFieldLabel(u"lkp_Grubu"_s, u"Devre No"_s);
     ZQueryKutukDefteri->setFieldLabel(u"lkp_Programi"_s, u"Programı"_s);
-    // ZQuery_Max_Fatura_No's column gets its label here, although this method does not create that
-    // dataset.
+    // ZQuery_Max_Fatura_No is not made by this method, so none of the helpers reaches it. It gets
+    // the empty table name of a report here, together with the label of its column.
+    ZQuery_Max_Fatura_No->setBaseTable(QString());
     ZQuery_Max_Fatura_No->setFieldLabel(u"EnBuyukDeger"_s, u"En Büyük Değer"_s);
 }
 
